The two status runs measure less carefully than the idle and ticks runs. They rely on fixed two-second pauses, and status-idle starts counting the moment the page opens, so slow first paints pass for idle cost or growth. Both should wait until the program holds still and print how long that took.

Status-idle should also print peak working set and object counts, and accept an optional bare tray program after the seconds for a CPU comparison. Status-ticks should add memory, working set, handle, CPU and driver-call figures. Existing commands, figure names and their order must keep working, and the opening comment should describe both runs.

The opening comment promises that every run starts measuring once the program's GDI objects and private bytes hold still. The status runs break that promise. `StatusIdle` sleeps two seconds, opens the page and takes its first sample straight away. `StatusTicks` sleeps two seconds before opening the page, and two more after the first tick and redraw. The comment above the settle constants already explains why this is wrong: a fixed pause would count the images and memory of the first paints as growth.

The effect is worst in `StatusIdle`. Nothing separates `OpenStatusPage` from `Take`, so the page's first paints fall inside the measured stretch and land in `status_cpu_seconds`. The shorter the run, the larger their share. With a ten-second run and half a second of processor time spent on first paints, the figure is half a second too high, although those paints happen once and say nothing about the page at rest.

`StatusTicks` has the same weakness in its growth figures. Suppose the program holds 140 GDI objects two seconds after the redraw, and still loads images until it holds 180 at five seconds. Today the first sample reads 140, the last reads 180, and `status_gdi_growth` prints 40 although no tick leaked anything. If the run waits until the count holds still, both samples read 180 and the growth is 0. A real leak of one object per tick would still show as the tick count.

The remedy is already in the program: `WaitUntilSettled`, which `Ticks` uses before its first sample. A longer fixed sleep would only move the problem to a slower machine and would waste time on a fast one. The constants show that settling takes four steady samples 500 ms apart, so the wait is about two seconds at the least, which is the length of the pause it replaces. It is never meaningfully shorter than what the runs do today.

I want two separate waits before measuring. The first follows the start and lets the main window finish before the button is pressed. The second follows the opening of the page, because the page loads its own images. I print them as `settle_seconds` and `status_settle_seconds`. A single wait after opening would also give a steady sample, but it would hide which of the two was slow.

After the ticks there is a third wait, where the code now sleeps two seconds for what the ticks left to paint. It gets its own figure, `status_settle_seconds_after`. An n/a there matters, because it means that the wait gave up and the growth may still include unfinished work. The limit is 60 seconds per wait, so a page that never holds still makes a run longer, but it cannot hang it.

Whether a live page ever holds still is the main uncertainty. Its charts scroll on timers, and a sample could catch an object that exists only during a paint. The wait probably succeeds, since the idle run already settles a program that polls, but this has to be checked on a real run. If it does not succeed, the measurement goes ahead all the same and the settle figure reads n/a, which is more honest than a fixed pause that says nothing.

Processor time needs more care in `StatusTicks`. If I took it from the final sample, it would include the closing wait, which may last anywhere from about two seconds to 60. So I take one sample directly after the ticks and the redraw and use it for `status_ticks_cpu_seconds` alone. The memory and object figures still come from the sample after the wait. The name differs from `status_cpu_seconds`, which belongs to the idle stretch, so the results of both runs can sit side by side without a clash.

The driver calls of one status tick can be counted the way the idle run counts those of one poll: clear the simulated driver's log, send the tick and count the entries with this process id. I do this after the page has settled, so that calls made only on opening do not inflate the figure. That tick comes before the first sample, so it adds nothing to the growth. Where the driver is not the simulated one, the figure prints n/a. The program's own timers may occasionally fire in between, and the idle figure carries that same risk.

For the printing, `Ticks` already lists private bytes, working set, GDI objects, USER objects and handles in a long block, and the status run wants the same figures under a `status_` prefix. I move that block into two helpers, one for memory and one for objects. Two are needed because the orders differ: `Ticks` prints memory first, while the status run prints its GDI and USER figures before `status_private_kb_growth`. Calling the helpers in opposite order keeps the sequence of the existing names in both runs, with the new names in between.

The idle run compares the program with a bare tray program, which shows how much processor time merely existing with timers costs. A status figure of 1.20 seconds means little alone, and more beside a bare figure of 0.90. I make that program an optional last argument of status-idle. A call with only the executable and the seconds starts nothing extra and prints no comparison line. If the bare program is given but does not start, the run stops the first one and returns 3, as the idle run does.

The case where the page does not open needs a decision. `StatusIdle` today still waits, prints `status_cpu_seconds` as n/a and returns 3. I keep that, but the new object and memory figures would then describe the program without its page under names that say otherwise. Resetting both samples to empty ones makes all of them print n/a together, so the CPU line needs no condition of its own. The wait for the page is skipped as well, because there is nothing to settle. `StatusTicks` goes on stopping early with 3 and no output.

The text has to follow the behaviour. The opening comment lists only the idle and ticks commands, so I add the two status commands and say how they wait, and the remark about the bare tray program now covers status-idle too. The comment on the settle wait mentions its further uses. The usage line shows the optional argument.

A check should run status-idle with and without the bare tray program and confirm that the comparison line appears only in the first case, and that `status_idle_seconds` and `status_cpu_seconds` keep their order in both. For status-ticks it should pin the five existing growth names in their present order and confirm that the driver-call figure is a number under the simulated driver. The output of ticks should have exactly the same names in the same order as before. Growth values themselves are better held to a bound than to an exact number, since private bytes carry some noise.

@@ -4,10 +4,15 @@
 //
 //   KestrelBench idle <Kestrel.exe> <BareTray.exe> <seconds> [/A]
 //   KestrelBench ticks <Kestrel.exe> <count>
+//   KestrelBench status-idle <Kestrel.exe> <seconds> [<BareTray.exe>]
+//   KestrelBench status-ticks <Kestrel.exe> <count>
 //
 // Every run starts measuring once the program's start-up is over (its GDI
 // objects and private bytes hold still; settle_seconds says how long that
-// took), so that what the first paints load is not counted as growth.
+// took), so that what the first paints load is not counted as growth. The
+// status runs then open the status page and wait the same way for the page
+// (status_settle_seconds); status-ticks waits once more after its ticks
+// (status_settle_seconds_after), for what they left to paint.
 //
 // Where each figure comes from:
 // - window_seconds: from the start of the process until its window is shown
@@ -16,7 +21,8 @@
 //   low, so the host's count of the Wine process that runs the program
 //   (/proc/<pid>/stat, found by a tag on its command line); on Windows the
 //   platform's own. The idle runs start the bare tray program (same timers,
-//   no work) beside Kestrel and print both.
+//   no work) beside Kestrel and print both; status-idle does so when it is
+//   given the bare tray program.
 // - Private bytes and working set: the platform's memory counters, else the
 //   host's (/proc/<pid>/status RssAnon and VmRSS).
 // - GDI objects: GetGuiResources where it answers, else the live entries of
@@ -210,6 +216,25 @@
     return s;
 }
 
+// What a run of ticks did to the program's memory, and to its objects; each
+// name starts with `prefix`.
+void PrintMemoryGrowth(const std::string& prefix, const Sample& first, const Sample& last) {
+    Print((prefix + "private_kb_before").c_str(), first.privateKb);
+    Print((prefix + "private_kb_after").c_str(), last.privateKb);
+    Print((prefix + "private_kb_growth").c_str(), Difference(last.privateKb, first.privateKb));
+    Print((prefix + "working_set_kb_before").c_str(), first.workingSetKb);
+    Print((prefix + "working_set_kb_after").c_str(), last.workingSetKb);
+    Print((prefix + "working_set_kb_growth").c_str(), Difference(last.workingSetKb, first.workingSetKb));
+}
+
+void PrintObjectGrowth(const std::string& prefix, const Sample& first, const Sample& last) {
+    Print((prefix + "gdi_objects_before").c_str(), first.gdi);
+    Print((prefix + "gdi_objects_after").c_str(), last.gdi);
+    Print((prefix + "gdi_growth").c_str(), Difference(last.gdi, first.gdi));
+    Print((prefix + "user_growth").c_str(), Difference(last.user, first.user));
+    Print((prefix + "handle_growth").c_str(), Difference(last.handles, first.handles));
+}
+
 struct WindowSearch {
     DWORD pid;
     const wchar_t* title;
@@ -284,7 +309,9 @@
 // past the moment its window appears (seconds on a busy machine), and a
 // fixed pause would count their images and memory as growth. Settled when
 // GDI objects and private bytes hold still over kSteadySamples samples in a
-// row; gives up after kSettleLimitMs. Returns the seconds it waited.
+// row; gives up after kSettleLimitMs. Returns the seconds it waited, or none
+// when it gave up. The status runs also wait this way once the status page is
+// open, and after its ticks.
 constexpr DWORD kSettleStepMs = 500;
 constexpr DWORD kSettleLimitMs = 60000;
 constexpr int kSteadySamples = 4;
@@ -369,17 +396,8 @@
     Sample last = Take(kestrel);
     Print("settle_seconds", settled, 1);
     Print("poll_ticks", Known(count));
-    Print("private_kb_before", first.privateKb);
-    Print("private_kb_after", last.privateKb);
-    Print("private_kb_growth", Difference(last.privateKb, first.privateKb));
-    Print("working_set_kb_before", first.workingSetKb);
-    Print("working_set_kb_after", last.workingSetKb);
-    Print("working_set_kb_growth", Difference(last.workingSetKb, first.workingSetKb));
-    Print("gdi_objects_before", first.gdi);
-    Print("gdi_objects_after", last.gdi);
-    Print("gdi_growth", Difference(last.gdi, first.gdi));
-    Print("user_growth", Difference(last.user, first.user));
-    Print("handle_growth", Difference(last.handles, first.handles));
+    PrintMemoryGrowth("", first, last);
+    PrintObjectGrowth("", first, last);
     Print("cpu_seconds", Difference(last.cpuSeconds, first.cpuSeconds), 2);
     Stop(kestrel);
     return 0;
@@ -409,17 +427,38 @@
     }
 }
 
-int StatusIdle(const std::wstring& exe, int seconds) {
-    Program kestrel;
+// The bare tray program runs beside Kestrel when `bareExe` is not empty.
+int StatusIdle(const std::wstring& exe, int seconds, const std::wstring& bareExe) {
+    const bool withBare = !bareExe.empty();
+    Program kestrel, bare;
     if (!Start(exe, L"", kKestrelTitle, "kestrel", kestrel)) return 3;
-    Sleep(2000);
+    if (withBare && !Start(bareExe, L"", kBareTrayTitle, "baretray", bare)) {
+        Stop(kestrel);
+        return 3;
+    }
+    Figure settled = WaitUntilSettled(kestrel);
     HWND page = OpenStatusPage(kestrel);
-    Sample first = Take(kestrel);
+    Figure pageSettled = page ? WaitUntilSettled(kestrel) : Figure{};
+    Sample first = Take(kestrel), bareFirst = withBare ? Take(bare) : Sample{};
     Sleep(static_cast<DWORD>(seconds) * 1000);
-    Sample last = Take(kestrel);
+    Sample last = Take(kestrel), bareLast = withBare ? Take(bare) : Sample{};
+    if (!page) first = last = Sample{};  // without the page they say nothing about it
     printf("run status page\n");
+    Print("settle_seconds", settled, 1);
+    Print("status_settle_seconds", pageSettled, 1);
     Print("status_idle_seconds", Known(seconds));
-    Print("status_cpu_seconds", page ? Difference(last.cpuSeconds, first.cpuSeconds) : Figure{}, 2);
+    Print("status_cpu_seconds", Difference(last.cpuSeconds, first.cpuSeconds), 2);
+    if (withBare) {
+        Print("status_bare_tray_cpu_seconds", Difference(bareLast.cpuSeconds, bareFirst.cpuSeconds), 2);
+    }
+    Print("status_peak_working_set_kb", last.peakWorkingSetKb);
+    Print("status_gdi_objects_start", first.gdi);
+    Print("status_gdi_objects_end", last.gdi);
+    Print("status_user_objects_start", first.user);
+    Print("status_user_objects_end", last.user);
+    Print("status_handles_start", first.handles);
+    Print("status_handles_end", last.handles);
+    Stop(bare);
     Stop(kestrel);
     return page ? 0 : 3;
 }
@@ -427,7 +466,7 @@
 int StatusTicks(const std::wstring& exe, int count) {
     Program kestrel;
     if (!Start(exe, L"", kKestrelTitle, "kestrel", kestrel)) return 3;
-    Sleep(2000);
+    Figure settled = WaitUntilSettled(kestrel);
     HWND page = OpenStatusPage(kestrel);
     if (!page) {
         Stop(kestrel);
@@ -436,18 +475,26 @@
     // The first tick and the page's first paints allocate what later ones reuse.
     StatusTick(page);
     RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Sleep(2000);
+    Figure pageSettled = WaitUntilSettled(kestrel);
+    // Counted on a later tick: the opening may ask the driver for more.
+    Sim sim;
+    if (sim.clear) sim.clear();
+    StatusTick(page);
+    Figure perTick = sim.CallsOf(kestrel.pi.dwProcessId);
     Sample first = Take(kestrel);
     for (int i = 0; i < count; ++i) StatusTick(page);
     RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Sleep(2000);  // and what the ticks left to paint
+    Sample ticked = Take(kestrel);  // CPU seconds without the wait that follows
+    Figure ticksSettled = WaitUntilSettled(kestrel);  // and what the ticks left to paint
     Sample last = Take(kestrel);
+    Print("settle_seconds", settled, 1);
+    Print("status_settle_seconds", pageSettled, 1);
+    Print("status_settle_seconds_after", ticksSettled, 1);
     Print("status_ticks", Known(count));
-    Print("status_gdi_objects_before", first.gdi);
-    Print("status_gdi_objects_after", last.gdi);
-    Print("status_gdi_growth", Difference(last.gdi, first.gdi));
-    Print("status_user_growth", Difference(last.user, first.user));
-    Print("status_private_kb_growth", Difference(last.privateKb, first.privateKb));
+    PrintObjectGrowth("status_", first, last);
+    PrintMemoryGrowth("status_", first, last);
+    Print("status_ticks_cpu_seconds", Difference(ticked.cpuSeconds, first.cpuSeconds), 2);
+    Print("driver_calls_per_status_tick", perTick);
     Stop(kestrel);
     return 0;
 }
@@ -460,10 +507,12 @@
         return Idle(argv[2], argv[3], _wtoi(argv[4]), argc > 5 && std::wstring(argv[5]) == L"/A");
     }
     if (mode == L"ticks" && argc >= 4) return Ticks(argv[2], _wtoi(argv[3]));
-    if (mode == L"status-idle" && argc >= 4) return StatusIdle(argv[2], _wtoi(argv[3]));
+    if (mode == L"status-idle" && argc >= 4) {
+        return StatusIdle(argv[2], _wtoi(argv[3]), argc > 4 ? argv[4] : L"");
+    }
     if (mode == L"status-ticks" && argc >= 4) return StatusTicks(argv[2], _wtoi(argv[3]));
     fprintf(stderr,
             "usage: KestrelBench idle <Kestrel.exe> <BareTray.exe> <seconds> [/A] | ticks <Kestrel.exe> <count>"
-            " | status-idle <Kestrel.exe> <seconds> | status-ticks <Kestrel.exe> <count>\n");
+            " | status-idle <Kestrel.exe> <seconds> [<BareTray.exe>] | status-ticks <Kestrel.exe> <count>\n");
     return 1;
 }
